The raster oracle suite spends most of its effort on repeated setup. The vector page test starts pdftoppm afresh for every combination of content, rotation and box, and it writes and loads a separate small file each time. The hairline test loads the same file again for each resolution. Please make both tests do this setup far less often, so that the suite is cheap enough to run on every change. All combinations, tolerances and measures must stay as they are, and a failing vector page must still say which rotation, box and content it was.

The cost in VectorPagesAgreeUnderEveryRotation comes from its innermost loop. For every entry of kVectorPages it goes through four rotations and two boxes. Each of those eight cases builds its own one-page PDF, writes it to disk and calls Compare, which forwards to CompareWithPdftoppm. That helper makes a temporary folder, starts a pdftoppm process and loads the file into a new TqvPDDocument. The pages are only 300 by 450 points, so at 72 dpi the drawing itself is probably cheap next to starting the process.

The cases do not need to be separate files. Neither /Rotate nor /MediaBox is tied to a file, because both are entries of a page dictionary. One document can therefore hold every case as a page of its own, and a single pdftoppm run without a page range draws them all. On our side, one loaded document hands out the pages through GetPage. The rendering work per page stays, while the process starts, file writes and loads drop to one each.

The obvious alternative is to keep one file per case and run several pdftoppm processes at once. That shortens the wait on a machine with many processors, but it spends the same processor time and competes with other tests running beside this one. It also makes the test depend on the support helpers being safe to call from several threads, which I would have to check first. Batching removes the work instead of spreading it, so I prefer it.

PdfOfObjects already writes a file from object texts, numbering them from 1 with the catalog first. I put the catalog and the page tree in the first two places, and every case then adds a page object followed by its content stream. I give each page its own stream, although pages with the same content could share one. The texts are short, and separate streams keep every page as independent as it is in a file of its own. The page tree text is filled in after the loops, once the kids and the count are known.

Take the first case, rotation 0 with box 0 0 300 450. Today it becomes v0.pdf, with its own pdftoppm process and its own load. In the new form it is page 1, made of objects 3 and 4. The eighth case, rotation 270 with box -40 30 260 480, is v7.pdf today and costs an eighth process. It becomes page 8, made of objects 17 and 18, and is drawn by the same single run as the first.

Compare cannot serve the batched pages, because it takes a file and starts pdftoppm itself. I need a comparison of two pictures that are already drawn. DifferShare looks close, but it counts a pixel as soon as a channel is off by more than 48, whereas the measure behind Compare uses 96. A pixel that is off by 60 passes today and would count against the page under DifferShare, so the test could start failing on anti-aliased edges. ComparePictures therefore keeps the existing measure: a difference above 96 counts as differing, and a reference pixel whose darkest channel is below 224 counts as ink.

The limits then mean what they mean now. A page of 300 by 450 pixels has 135000 pixels, so a Differ below 0.01 still allows fewer than 1350 of them to disagree, and Ink must still exceed 0.02. I also keep the allowance of one pixel between the two sizes and compare the common part. A missing picture or a larger size difference leaves Ok false with a note. The loops read whole scan lines rather than calling pixel for each point, which suits the same goal at no loss of clarity.

Matching pictures to cases needs some care. pdftoppm appends the page number to the root name and pads it with zeros to the width of the page count, so the sorted names are in page order. The references go into a folder of their own so that the PDF is not listed among them. The test asserts that there are as many pictures as cases before it pairs them, so a page that was not drawn stops the test instead of shifting every later comparison by one.

Failure messages matter more once the cases share a file, because the file name no longer identifies anything. I store a label for each case with its rotation, box and content, and all three checks in the loop print it. Today only the Differ check names the rotation and box, so the other two become slightly more informative.

The hairline test has a smaller version of the same waste. It creates a TqvPDDocument and loads the file inside the dpi loop, so each file is loaded once for 72 and again for 150. The resolution only matters to RecordPage and RenderPoppler, not to the load, so the document can live in the outer loop and be recorded twice. Recording a page repeatedly from one loaded document is something the program does itself when pictures outgrow a record. pdftoppm still runs once per resolution there, and the 0.01 limit stays.

@@ -5,7 +5,9 @@
 #include <QGuiApplication>
 #include <QImage>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,35 @@
 Comparison Compare(const std::string& File, int Page)
 {
     return qvtest::CompareWithPdftoppm(File, Page);
+}
+
+// A picture pdftoppm has drawn already against ours, by the measure of CompareWithPdftoppm: ink is
+// a reference pixel with a channel below 224, a pixel differs when a channel is more than 96 off.
+Comparison ComparePictures(const QImage& Expected, const QImage& Ours)
+{
+    Comparison c;
+    if (Expected.isNull() || Ours.isNull() || std::abs(Expected.width() - Ours.width()) > 1 ||
+        std::abs(Expected.height() - Ours.height()) > 1) {
+        c.Note = "no picture, or sizes differ";
+        return c;
+    }
+    const int w = std::min(Expected.width(), Ours.width()), h = std::min(Expected.height(), Ours.height());
+    const QImage expected = Expected.convertToFormat(QImage::Format_RGB32);
+    const QImage ours = Ours.convertToFormat(QImage::Format_RGB32);
+    long ink = 0, differ = 0;
+    for (int y = 0; y < h; ++y) {
+        const auto* a = reinterpret_cast<const QRgb*>(expected.constScanLine(y));
+        const auto* b = reinterpret_cast<const QRgb*>(ours.constScanLine(y));
+        for (int x = 0; x < w; ++x) {
+            differ += std::max({std::abs(qRed(a[x]) - qRed(b[x])), std::abs(qGreen(a[x]) - qGreen(b[x])),
+                                std::abs(qBlue(a[x]) - qBlue(b[x]))}) > 96;
+            ink += std::min({qRed(a[x]), qGreen(a[x]), qBlue(a[x])}) < 224;
+        }
+    }
+    c.Ok = true;
+    c.Ink = double(ink) / (double(w) * h);
+    c.Differ = double(differ) / (double(w) * h);
+    return c;
 }
 
 // Vector content exercising fills, strokes, dashes, caps, joins, clips and transforms.
@@ -60,21 +91,40 @@
 TEST_F(RasterOracle, VectorPagesAgreeUnderEveryRotation)
 {
     const std::string dir = qvtest::MakeTempDir();
-    int index = 0;
+    // Every case is a page of one document, so that pdftoppm starts once and we load once.
+    std::vector<std::string> objects = {"<< /Type /Catalog /Pages 2 0 R >>", ""}, cases;
+    std::string kids;
     for (const char* content : kVectorPages) {
         for (int rotate : {0, 90, 180, 270}) {
             for (const char* box : {"0 0 300 450", "-40 30 260 480"}) {
-                const std::string file = dir + "/v" + std::to_string(index++) + ".pdf";
-                const std::string pdf = qvtest::OnePagePdf(
-                    {content}, std::string("/MediaBox [") + box + "] /Rotate " + std::to_string(rotate));
-                qvtest::WriteFileBytes(file, qv::Bytes(pdf.begin(), pdf.end()));
-                const Comparison c = Compare(file, 1);
-                ASSERT_TRUE(c.Ok) << c.Note << " " << content;
-                EXPECT_GT(c.Ink, 0.02) << content;
-                // Edges anti-aliased differently may differ; shapes in the wrong place would not.
-                EXPECT_LT(c.Differ, 0.01) << "rotate " << rotate << " box " << box << ": " << content;
+                cases.push_back("rotate " + std::to_string(rotate) + " box " + box + ": " + content);
+                kids += std::to_string(objects.size() + 1) + " 0 R ";
+                objects.push_back(std::string("<< /Type /Page /Parent 2 0 R /Resources << >> /MediaBox [") + box +
+                                  "] /Rotate " + std::to_string(rotate) + " /Contents " +
+                                  std::to_string(objects.size() + 2) + " 0 R >>");
+                objects.push_back("<< /Length " + std::to_string(std::string(content).size()) + " >>\nstream\n" +
+                                  content + "\nendstream");
             }
         }
+    }
+    objects[1] = "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(cases.size()) + " >>";
+    const std::string file = dir + "/vectors.pdf", refs = qvtest::MakeTempDir();
+    const std::string pdf = qvtest::PdfOfObjects(objects);
+    qvtest::WriteFileBytes(file, qv::Bytes(pdf.begin(), pdf.end()));
+    ASSERT_EQ(qvtest::RunCommand("pdftoppm -r 72 -cropbox '" + file + "' '" + refs + "/ref' 2>/dev/null"), 0);
+    // pdftoppm pads its page numbers with zeros, so the sorted names are in page order.
+    const std::vector<std::string> names = qvtest::Siblings(refs);
+    ASSERT_EQ(names.size(), cases.size());
+    qv::TqvPDDocument doc;
+    doc.LoadDocument(file);
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const QImage expected(QString::fromStdString(refs + "/" + names[i]));
+        const QImage ours = qvtest::PlayRecord(qvtest::RecordPage(doc.GetPage(int(i) + 1), 72));
+        const Comparison c = ComparePictures(expected, ours);
+        ASSERT_TRUE(c.Ok) << c.Note << " " << cases[i];
+        EXPECT_GT(c.Ink, 0.02) << cases[i];
+        // Edges anti-aliased differently may differ; shapes in the wrong place would not.
+        EXPECT_LT(c.Differ, 0.01) << cases[i];
     }
 }
 
@@ -103,9 +153,9 @@
         "/MediaBox [0 0 60 60]");
     qvtest::WriteFileBytes(dots, qv::Bytes(dotted.begin(), dotted.end()));
     for (const std::string& file : {grid, thin, dots}) {
+        qv::TqvPDDocument doc;
+        doc.LoadDocument(file);
         for (int dpi : {72, 150}) {
-            qv::TqvPDDocument doc;
-            doc.LoadDocument(file);
             const QImage ours = qvtest::PlayRecord(qvtest::RecordPage(doc.GetPage(1), dpi));
             const QImage poppler = qvtest::RenderPoppler(file, dir, 1, dpi);
             ASSERT_FALSE(ours.isNull()) << file;
